The prepare benchmark times two statements: the trip list, with seven joins and a ten-column ORDER BY, and a one-table SELECT. They differ in joins, select list, WHERE conditions and sorting at once, so the gap between them does not show which clause costs the time. We want runs that vary the number of joined lookup tables, of WHERE conditions and of ORDER BY columns separately, for our prepare, our parse alone and SQLite's prepare. Every run should also report the length of its statement text. The existing runs keep their names and statements. A full run may take longer.

The benchmark times the same work on two texts. The trip list has seven LEFT OUTER JOINs, a "*" select list, one condition and ten ORDER BY columns. The one-table SELECT names three columns, has two conditions and has neither joins nor an ORDER BY. Whatever the difference between their times is, it mixes all of those clauses, and the ParseOnly runs only separate the parser from the rest.

That matters because the opening comment lists distinct pieces of work inside our prepare: binding the select list and the ORDER BY, building the join tree, and splitting the WHERE clause. Someone who wants to speed up prepare needs to know which piece grows and how fast. With two fixed points, a cost that rises faster than linearly with the joins looks the same as a large constant cost.

I therefore want three sweeps, each moving one clause of the trip list while the others hold still. The joins sweep goes from 0 to 7 lookup tables, the conditions sweep from 1 to 4 conditions, and the sort sweep from 0 to 10 columns in steps of two. Each sweep runs for our Prepare, for SQLite's prepare as its partner, and for our parse alone, which keeps the way the present runs are paired.

The trip list is a string literal today, so shorter variants need either more literals or a text put together from its parts. Eighteen more literals would be hard to check against each other. Cutting the existing literal at line breaks would work for the joins but not for the ORDER BY, which is one long line. I build the text from three small arrays instead: the lookup tables with their keys, the conditions, and the sort columns.

The full statement must then come from the same builder, otherwise the sweeps could drift away from the query they are meant to take apart. TTripListParts defaults to all lookups, one condition and all sort columns, so TripListText({}) gives the application's statement. I keep the CR LF breaks, the single space between SHOP and the first join, and the ", " between sort columns, so the result is byte for byte the present literal. The existing TripList runs therefore still measure the same input.

One detail is easy to get wrong: the two orders differ. The joins put PRODUCT before CATEGORY, while the ORDER BY sorts by Category before Product. Generating the sort list from the lookup array would swap those two columns without any error, so the sort columns have an array of their own.

A sort column such as Store exists only when its lookup table is joined. That is why the joins sweep leaves the ORDER BY out entirely, and the sort sweep keeps all seven joins. The sweeps never combine a partial join list with sort columns, and the comment on the struct states the requirement for anyone who adds such a combination later.

The joins sweep is not perfectly isolated. The select list is "*", so each joined table also adds its columns to the result. I could fix the select list to a few SHOP columns, but then the joins:7 run would no longer be the trip list without its sort. I prefer to keep the application's shape and to say in the opening comment that the "*" grows with the joins.

The conditions sweep keeps the seven joins, drops the ORDER BY, and starts from the application's own condition on SHOP.TripID. The three further conditions compare SHOP columns with number literals, in the same form as Price > 2.5 in the one-table statement. Conditions on lookup tables would probably exercise the split differently, but they would also change what a left join means, so the count would no longer be the only thing that varies.

A longer statement costs parse time simply because it is longer. Each run therefore reports TextBytes, so that growth in time can be set against growth in text. I set this counter in KorvelPrepare and SqlitePrepare, after the timed loop, so it adds nothing to the measurement and the older runs report it too.

Take the joins sweep at 0. The text is SELECT * and FROM SHOP on two lines, followed by WHERE SHOP.TripID = ?, which makes 42 bytes, and no run today prepares that statement. At 1 the STORE join adds 56 bytes and TextBytes becomes 98. Under the present lines the only joined statement is the one with all seven tables, so neither point can be measured.

At the other end, sort columns at 10 yields the same text as the TripList runs, and sort columns at 0 yields the same text as joins at 7 and conditions at 1. These overlaps are deliberate: each sweep can be filtered and read alone, and points with equal text should give similar times, which is a cheap check on noise.

Lifetimes need a look because both prepare functions take a std::string_view. The sweep texts are temporaries in the call expression, so they live until the call returns. The full text is a function-local static, and the keeper statement uses it while the Korvel tables are being constructed. It is therefore complete before those tables are, and is destroyed after them. The keeper still prepares the full list, so it refers to every lookup table that a sweep joins.

The sweeps add 54 runs, which lengthens a full run, but the names carry the clause and its count, so a filter can pick one sweep. What should be pinned down is that TripListText({}) equals the former literal exactly, and that every sweep text prepares in both engines. The first I check by comparing the strings, the second by running the sweeps once, since a text that SQLite refuses ends in SkipWithError.

@@ -7,6 +7,13 @@
 // what our parse alone costs of our prepare; SQLite has no step that does that work alone, so they have no
 // partner. SQLite keeps its tables in a file in the same folder as ours (bench/sqlite_file.h).
 //
+// The two statements differ in several clauses at once, so three sweeps take the trip list apart, one
+// clause at a time. The Joins runs join its first 0 to 7 lookup tables, without an ORDER BY; a joined table
+// also adds its columns to the "*". The Conditions runs join all seven and put 1 to 4 conditions in the
+// WHERE clause, without an ORDER BY. The SortColumns runs join all seven and sort by the first 0 to 10
+// columns. Every run reports the length of its statement as TextBytes, because a longer text alone costs
+// parse time.
+//
 // The tables are created once in a fresh folder; the database keeps them open between statements, as
 // the application's database does while its tables are in use.
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,19 +41,72 @@
 
 using namespace korvel;
 
-constexpr std::string_view kTripList =
-    "SELECT *\r\n"
-    "FROM SHOP LEFT OUTER JOIN STORE ON (SHOP.StoreID = STORE.StoreID)\r\n"
-    "LEFT OUTER JOIN AISLE ON (SHOP.AisleID = AISLE.AisleID)\r\n"
-    "LEFT OUTER JOIN PRODUCT ON (SHOP.ProductID = PRODUCT.ProductID)\r\n"
-    "LEFT OUTER JOIN CATEGORY ON (SHOP.CategoryID = CATEGORY.CategoryID)\r\n"
-    "LEFT OUTER JOIN BRAND ON (SHOP.BrandID = BRAND.BrandID)\r\n"
-    "LEFT OUTER JOIN SIZE ON (SHOP.SizeID = SIZE.SizeID)\r\n"
-    "LEFT OUTER JOIN UNIT ON (SHOP.UnitID = UNIT.UnitID)\r\n"
-    "WHERE SHOP.TripID = ?\r\n"
-    "ORDER BY Store ASC, Aisle ASC, Category ASC, Product ASC, Brand ASC, Size ASC, Unit ASC, Price ASC, Per "
-    "ASC, "
-    "Discount ASC";
+// A lookup table of the trip list and the key that joins it to SHOP; both tables have the key.
+struct TLookup {
+    const char* table;
+    const char* key;
+};
+
+// In the order the application joins them.
+constexpr TLookup kLookups[] = {
+    {"STORE", "StoreID"},
+    {"AISLE", "AisleID"},
+    {"PRODUCT", "ProductID"},
+    {"CATEGORY", "CategoryID"},
+    {"BRAND", "BrandID"},
+    {"SIZE", "SizeID"},
+    {"UNIT", "UnitID"},
+};
+constexpr size_t kLookupCount = std::size(kLookups);
+
+// The application's condition first, then those the Conditions runs add to it.
+constexpr const char* kConditions[] = {
+    "SHOP.TripID = ?",
+    "SHOP.Price > 2.5",
+    "SHOP.Quantity > 1",
+    "SHOP.Discount > 0.5",
+};
+constexpr size_t kConditionCount = std::size(kConditions);
+
+// In the order the application sorts by them, which is not the order of the joins.
+constexpr const char* kSortColumns[] = {
+    "Store", "Aisle", "Category", "Product", "Brand", "Size", "Unit", "Price", "Per", "Discount",
+};
+constexpr size_t kSortColumnCount = std::size(kSortColumns);
+
+// How much of each clause a trip-list text has, counted from the front of the lists above. The defaults
+// give the application's statement. A sort column of a lookup table needs that table among the joins.
+struct TTripListParts {
+    size_t joins = kLookupCount;
+    size_t conditions = 1;
+    size_t sortColumns = kSortColumnCount;
+};
+
+// The statement's text, with the application's own line breaks and spacing.
+std::string TripListText(const TTripListParts& parts) {
+    std::string text = "SELECT *\r\nFROM SHOP";
+    for (size_t i = 0; i < parts.joins; ++i) {
+        const TLookup& lookup = kLookups[i];
+        text += i > 0 ? "\r\n" : " ";
+        text += std::string("LEFT OUTER JOIN ") + lookup.table + " ON (SHOP." + lookup.key + " = " +
+                lookup.table + "." + lookup.key + ")";
+    }
+    for (size_t i = 0; i < parts.conditions; ++i) {
+        text += i > 0 ? " AND " : "\r\nWHERE ";
+        text += kConditions[i];
+    }
+    for (size_t i = 0; i < parts.sortColumns; ++i) {
+        text += i > 0 ? ", " : "\r\nORDER BY ";
+        text += std::string(kSortColumns[i]) + " ASC";
+    }
+    return text;
+}
+
+// The application's whole statement.
+const std::string& TripList() {
+    static const std::string text = TripListText({});
+    return text;
+}
 
 constexpr std::string_view kOneTable =
     "SELECT ShopID, Price, Quantity FROM SHOP WHERE TripID = ? AND Price > 2.5";
@@ -136,7 +197,7 @@
         }
         // One statement keeps every table open, as the application's open datasets do.
         keeper_ = std::make_unique<TQueryStatement>(*database_);
-        keeper_->Prepare(kTripList);
+        keeper_->Prepare(TripList());
     }
     ~TKorvelTables() {
         keeper_.reset();
@@ -173,6 +234,7 @@
         }
         benchmark::DoNotOptimize(statement.Query().ResultFields.size());
     }
+    state.counters["TextBytes"] = static_cast<double>(text.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -219,15 +281,45 @@
         benchmark::DoNotOptimize(statement);
         sqlite3_finalize(statement);
     }
+    state.counters["TextBytes"] = static_cast<double>(text.size());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Korvel_Prepare_TripList(benchmark::State& state) { KorvelPrepare(state, kTripList, false); }
-void BM_Korvel_ParseOnly_TripList(benchmark::State& state) { KorvelPrepare(state, kTripList, true); }
-void BM_Sqlite_Prepare_TripList(benchmark::State& state) { SqlitePrepare(state, kTripList); }
+// The sweeps' texts: the run's argument is the count of the clause that varies.
+std::string JoinsText(const benchmark::State& state) {
+    return TripListText({.joins = static_cast<size_t>(state.range(0)), .sortColumns = 0});
+}
+std::string ConditionsText(const benchmark::State& state) {
+    return TripListText({.conditions = static_cast<size_t>(state.range(0)), .sortColumns = 0});
+}
+std::string SortColumnsText(const benchmark::State& state) {
+    return TripListText({.sortColumns = static_cast<size_t>(state.range(0))});
+}
+
+void BM_Korvel_Prepare_TripList(benchmark::State& state) { KorvelPrepare(state, TripList(), false); }
+void BM_Korvel_ParseOnly_TripList(benchmark::State& state) { KorvelPrepare(state, TripList(), true); }
+void BM_Sqlite_Prepare_TripList(benchmark::State& state) { SqlitePrepare(state, TripList()); }
 void BM_Korvel_Prepare_OneTable(benchmark::State& state) { KorvelPrepare(state, kOneTable, false); }
 void BM_Korvel_ParseOnly_OneTable(benchmark::State& state) { KorvelPrepare(state, kOneTable, true); }
 void BM_Sqlite_Prepare_OneTable(benchmark::State& state) { SqlitePrepare(state, kOneTable); }
+
+void BM_Korvel_Prepare_Joins(benchmark::State& state) { KorvelPrepare(state, JoinsText(state), false); }
+void BM_Korvel_ParseOnly_Joins(benchmark::State& state) { KorvelPrepare(state, JoinsText(state), true); }
+void BM_Sqlite_Prepare_Joins(benchmark::State& state) { SqlitePrepare(state, JoinsText(state)); }
+void BM_Korvel_Prepare_Conditions(benchmark::State& state) {
+    KorvelPrepare(state, ConditionsText(state), false);
+}
+void BM_Korvel_ParseOnly_Conditions(benchmark::State& state) {
+    KorvelPrepare(state, ConditionsText(state), true);
+}
+void BM_Sqlite_Prepare_Conditions(benchmark::State& state) { SqlitePrepare(state, ConditionsText(state)); }
+void BM_Korvel_Prepare_SortColumns(benchmark::State& state) {
+    KorvelPrepare(state, SortColumnsText(state), false);
+}
+void BM_Korvel_ParseOnly_SortColumns(benchmark::State& state) {
+    KorvelPrepare(state, SortColumnsText(state), true);
+}
+void BM_Sqlite_Prepare_SortColumns(benchmark::State& state) { SqlitePrepare(state, SortColumnsText(state)); }
 
 BENCHMARK(BM_Korvel_Prepare_TripList);
 BENCHMARK(BM_Sqlite_Prepare_TripList);
@@ -236,4 +328,15 @@
 BENCHMARK(BM_Korvel_ParseOnly_TripList);
 BENCHMARK(BM_Korvel_ParseOnly_OneTable);
 
+BENCHMARK(BM_Korvel_Prepare_Joins)->ArgName("joins")->DenseRange(0, kLookupCount);
+BENCHMARK(BM_Sqlite_Prepare_Joins)->ArgName("joins")->DenseRange(0, kLookupCount);
+BENCHMARK(BM_Korvel_ParseOnly_Joins)->ArgName("joins")->DenseRange(0, kLookupCount);
+BENCHMARK(BM_Korvel_Prepare_Conditions)->ArgName("conditions")->DenseRange(1, kConditionCount);
+BENCHMARK(BM_Sqlite_Prepare_Conditions)->ArgName("conditions")->DenseRange(1, kConditionCount);
+BENCHMARK(BM_Korvel_ParseOnly_Conditions)->ArgName("conditions")->DenseRange(1, kConditionCount);
+// Every second count, the application's ten included.
+BENCHMARK(BM_Korvel_Prepare_SortColumns)->ArgName("columns")->DenseRange(0, kSortColumnCount, 2);
+BENCHMARK(BM_Sqlite_Prepare_SortColumns)->ArgName("columns")->DenseRange(0, kSortColumnCount, 2);
+BENCHMARK(BM_Korvel_ParseOnly_SortColumns)->ArgName("columns")->DenseRange(0, kSortColumnCount, 2);
+
 }  // namespace
